The uninstaller's command-line test does not check the one thing the parser exists to deliver: which log path it takes from the line. For a valid line it only requires that the path does not start with a slash and holds no quote. A parser that returned an empty path, a path cut at its first blank, or the /LOG= path instead would still pass. The test should state the expected log path for every valid line and compare it exactly, and it should also cover a log path between two switches and a line where both paths are quoted.

The table in this test gives each command line a validity flag, whether it asks for silence, and the run log path. The loop compares `has_value()`, `AsksForSilence` and `RequestedRunLog` on every line and, when a command is parsed, also `Silent` and `RunLogPath`. `LogPath` gets only two negative checks: it must not start with `/`, and it must not contain a double quote. No expected value for it appears in the table, so the loop has nothing to compare it with.

Those two checks accept far too much. An empty string satisfies both, because `starts_with('/')` is false on it and `find('"')` gives `npos`. So if `ParseUninstallCommand` recognised a valid line correctly but never filled `LogPath`, this test would pass. That is a serious gap, since `LogPath` names the log that tells the uninstaller what to delete, and it is the only required part of the command line.

Take the row `"C:\Program Files\P\UNINST\t.log"` in quotes. With the present checks, a parser that dropped the quotes but split at the blank and returned `C:\Program` would pass, as long as it still reported the line as valid. With an expected value of `C:\Program Files\P\UNINST\t.log` in the row, that result fails, and so does an empty one. Now take `/LOG="C:\Logs\r m.txt" /S C:\P\t.log`. If the parser put the run log path in both fields, `RunLogPath` would match and `LogPath` would hold `C:\Logs\r m.txt`, which has no leading slash and no quote. That passes now, whereas comparing against `C:\P\t.log` catches the mix-up.

The expected path belongs in the table beside the line it comes from. I replace the `valid` flag with a `std::optional<std::string>` named `logPath`, which holds the path for a valid line and `std::nullopt` for an invalid one. Validity is then whether the field has a value, so `command.has_value()` is compared with `c.logPath.has_value()` and no row loses its validity check. A row can no longer say that a line is valid without also saying which path it must yield. It also replaces two adjacent `bool` columns, which are easy to swap by mistake, with columns of different types.

I considered a plain `const char*` that is null for invalid lines, but that behaves badly when the test fails. If the parser wrongly accepted an invalid line, the loop would compare a `std::string` with a null pointer, which is undefined behaviour and would probably crash instead of reporting the row. An empty string as the marker for invalid is no better, because it is exactly the wrong value a faulty parser might return. Comparing a string with an empty optional is simply unequal, so the failure is reported and the loop goes on to the remaining rows.

I keep the two negative checks after the exact comparison. They are implied by it for the present rows, but they state the general rule in words a reader can follow, and dropping them would gain nothing. The comment above them has to say that the path is the one on the line, since that is now what is checked first.

The test's name promises that the switches may stand in any place, yet no valid row has the log path between two switches, and none quotes both paths on one line. I add `/S C:\P\t.log /LOG=C:\r.txt` and a row with a quoted run log, a quoted log path under `C:\Program Files` and a trailing `/S`. In the second, both paths contain a blank, so it checks that each quoted part ends where it should and lands in its own field. The command line's documented rules cover both: quotes group, and the switches may come before or after the path.

Nothing in the program has to change. The expected paths are the ones typed on each line without their quotes, which is how the command line is documented to be read. `std::optional` is already available, because the command-line header returns one. The invalid rows keep their silence and run log expectations, so for them only the way invalidity is written changes.

@@ -162,7 +162,7 @@
 
 struct CommandCase {
     const char* line;  // the raw command line after the program's name
-    bool valid;
+    std::optional<std::string> logPath;  // the log path of a valid command, none when the line is not valid
     bool silent;
     std::string runLog;  // the path of /LOG=, also when the command is not valid
 };
@@ -171,37 +171,42 @@
 // blanks but no quotes.
 TEST(UninstallCommand, TakesOneLogPathTheSilentSwitchAndARunLogInAnyPlaceEachOnce) {
     const CommandCase cases[] = {
-        {"C:\\P\\UNINST\\t.log", true, false, ""},
-        {"\"C:\\Program Files\\P\\UNINST\\t.log\"", true, false, ""},
-        {"/S C:\\P\\t.log", true, true, ""},
-        {"\"C:\\P\\t.log\" /s", true, true, ""},
-        {"/LOG=\"C:\\Logs\\r m.txt\" /S C:\\P\\t.log", true, true, "C:\\Logs\\r m.txt"},
-        {"C:\\P\\t.log /log=run.txt", true, false, "run.txt"},
-        {"", false, false, ""},
-        {"/S", false, true, ""},
-        {"/S /LOG=C:\\r.txt", false, true, "C:\\r.txt"},
-        {"\"\"", false, false, ""},
-        {"C:\\P\\t.log C:\\Q\\t.log", false, false, ""},
-        {"C:\\Program Files\\P\\t.log", false, false, ""},  // a path with blanks needs its quotes
-        {"/X C:\\P\\t.log", false, false, ""},
-        {"C:\\P\\t.log /S /Q", false, true, ""},
-        {"C:\\P\\t.log /S /S", false, true, ""},
-        {"C:\\P\\t.log /LOG=a.txt /LOG=b.txt", false, false, "a.txt"},
-        {"C:\\P\\t.log /LOG=", false, false, ""},
-        {"C:\\P\\t.log /LOG", false, false, ""},
+        {"C:\\P\\UNINST\\t.log", "C:\\P\\UNINST\\t.log", false, ""},
+        {"\"C:\\Program Files\\P\\UNINST\\t.log\"", "C:\\Program Files\\P\\UNINST\\t.log", false, ""},
+        {"/S C:\\P\\t.log", "C:\\P\\t.log", true, ""},
+        {"\"C:\\P\\t.log\" /s", "C:\\P\\t.log", true, ""},
+        {"/LOG=\"C:\\Logs\\r m.txt\" /S C:\\P\\t.log", "C:\\P\\t.log", true, "C:\\Logs\\r m.txt"},
+        {"C:\\P\\t.log /log=run.txt", "C:\\P\\t.log", false, "run.txt"},
+        {"/S C:\\P\\t.log /LOG=C:\\r.txt", "C:\\P\\t.log", true, "C:\\r.txt"},
+        {"/LOG=\"C:\\Logs\\r m.txt\" \"C:\\Program Files\\P\\t.log\" /S", "C:\\Program Files\\P\\t.log", true,
+         "C:\\Logs\\r m.txt"},
+        {"", std::nullopt, false, ""},
+        {"/S", std::nullopt, true, ""},
+        {"/S /LOG=C:\\r.txt", std::nullopt, true, "C:\\r.txt"},
+        {"\"\"", std::nullopt, false, ""},
+        {"C:\\P\\t.log C:\\Q\\t.log", std::nullopt, false, ""},
+        {"C:\\Program Files\\P\\t.log", std::nullopt, false, ""},  // a path with blanks needs its quotes
+        {"/X C:\\P\\t.log", std::nullopt, false, ""},
+        {"C:\\P\\t.log /S /Q", std::nullopt, true, ""},
+        {"C:\\P\\t.log /S /S", std::nullopt, true, ""},
+        {"C:\\P\\t.log /LOG=a.txt /LOG=b.txt", std::nullopt, false, "a.txt"},
+        {"C:\\P\\t.log /LOG=", std::nullopt, false, ""},
+        {"C:\\P\\t.log /LOG", std::nullopt, false, ""},
     };
     // AsksForSilence and RequestedRunLog are checked on every line, valid or not: "/S" alone is
     // invalid yet asks for silence, and with two /LOG= the first path, a.txt, is reported.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
         const auto command = ParseUninstallCommand(c.line);
-        EXPECT_EQ(command.has_value(), c.valid);
+        EXPECT_EQ(command.has_value(), c.logPath.has_value());
         EXPECT_EQ(AsksForSilence(c.line), c.silent);
         EXPECT_EQ(RequestedRunLog(c.line), c.runLog);
         if (command) {
             EXPECT_EQ(command->Silent, c.silent);
             EXPECT_EQ(command->RunLogPath, c.runLog);
-            // A parsed log path has its quotes removed and is never a switch.
+            // The parsed log path is the one on the line, whole and with its quotes removed, and is
+            // never a switch.
+            EXPECT_EQ(command->LogPath, c.logPath);
             EXPECT_FALSE(command->LogPath.starts_with('/'));
             EXPECT_EQ(command->LogPath.find('"'), std::string::npos);
         }
